The dense sweep over the projections compares only MAP_tran_array and MAP_untran_array with their per-point calls. MAP_grid_tran_array and MAP_grid_untran_array should get the same long-array check, including in place and split across threads, because they promise the same bit-for-bit results and success counts.

The sweep converts 40007 points per domain and, as its comment says, compares the arrays with the per-point calls out of place, in place and on three threads. Its passes table has two rows, MAP_tran and MAP_untran. The header gives the grid conversions the same contract: identical bits, conversion in place, a count of successes and a split across threads for large arrays. In this sweep, a fault in the grid forms that shows up only in a long or split array would go unnoticed.

The table cannot simply take two more rows, because the expected count is tied to the transforms' status. The loop adds one to want when the per-point call returns 1, while MAP_grid_tran and MAP_grid_untran return 0 for success and -1 for failure. I therefore give Pass an ok field and compare against it. A separate grid test would repeat the domain loop and all the comparisons, whereas the existing loop body works for any function of this shape.

For inputs I reuse px and py. They are the natural argument of MAP_grid_untran, and for MAP_grid_tran they serve as plain numbers read as grid coordinates. They also bring in failures: where MAP_tran cannot show a point, it writes -9999.0 into both outputs, and any such value left in px is a missing first argument to the grid calls. Domains that show every point have fewer failures or none, so I add no check that a failure occurs.

Take a grid point that converts: the per-point call returns 0. The present comparison with 1 would add nothing to want although the array form counts the point, while the comparison with p.ok, which is 0 for the grid rows, adds one. For px equal to -9999.0 the call returns -1, so the point stays uncounted and both outputs must be -9999.0. The transform rows carry ok equal to 1, so their expected counts do not change.

@@ -186,9 +186,11 @@
     }
 }
 
-// The arrays against the per-point calls, bit for bit: out of place, in
-// place, and split across threads (three, by the thread variable, from a
-// threshold small enough for these arrays).
+// The four array forms against the per-point calls, bit for bit: out of
+// place, in place, and split across threads (three, by the thread variable,
+// from a threshold small enough for these arrays). The grid forms read the
+// plane points, MAP_grid_tran as grid coordinates; a point MAP_tran could
+// not show is -9999.0 there and must fail in the grid forms too.
 TEST(MapArray, DenseSweepsEqualPerPointCallsOnEveryProjection) {
     // An odd length: the last block is a part block.
     constexpr size_t kPoints = 40007;
@@ -202,17 +204,22 @@
             const char *name;
             PerPoint point;
             Array array;
+            int ok; // the per-point call's status of success
             const std::vector<float> &a;
             const std::vector<float> &b;
         };
-        const Pass passes[] = {{"MAP_tran", MAP_tran, MAP_tran_array, lat, lon},
-                               {"MAP_untran", MAP_untran, MAP_untran_array, px, py}};
+        const Pass passes[] = {
+            {"MAP_tran", MAP_tran, MAP_tran_array, 1, lat, lon},
+            {"MAP_untran", MAP_untran, MAP_untran_array, 1, px, py},
+            {"MAP_grid_tran", MAP_grid_tran, MAP_grid_tran_array, 0, px, py},
+            {"MAP_grid_untran", MAP_grid_untran, MAP_grid_untran_array, 0, px, py},
+        };
         for (const Pass &p : passes) {
             SCOPED_TRACE(p.name);
             std::vector<float> wx(kPoints), wy(kPoints);
             size_t want = 0;
             for (size_t i = 0; i < kPoints; ++i)
-                want += p.point(p.a[i], p.b[i], &wx[i], &wy[i]) == 1 ? 1 : 0;
+                want += p.point(p.a[i], p.b[i], &wx[i], &wy[i]) == p.ok ? 1 : 0;
             auto check = [&](const char *how, const std::vector<float> &x,
                              const std::vector<float> &y) {
                 for (size_t i = 0; i < kPoints; ++i) {
